When the sound library is asked for something it cannot deliver, its log messages state the failure but give little help in fixing it. An unknown sound name, a variant index out of range and a repeated table entry should each be reported with enough detail to find the mistake in the content or the calling code. The messages about a missing sound source, a missing music source and an empty music list should say which object is affected. Picking a music track that has no clip should no longer pass without a warning. Existing wording should stay recognisable, and what plays must not change.

The library is driven by text names. Callers pass literals such as "car_crash", "coin" and "car_collide_cone", and nothing checks those literals against the authored table until the call happens. The log line is therefore the main help a developer gets when a name and the table disagree, and today that line mostly repeats the question.

The clearest case is `Variants`. When the map has no entry it logs that there is no sound named so-and-so and returns null. It knows every valid name at that moment, yet it mentions none of them. A typing slip, a sound that was never authored and a library that was built from an empty table all give the same kind of line, although each needs a different fix.

Take a table with `car_collide`, `car_collide_cone` and `coin`, and a call that asks for "car_colide". At present the log says `there is no sound named "car_colide"` and stops there. With the new code the same line continues with `; did you mean "car_collide"?`. The name asked for has ten letters, so up to three differences are accepted, and `car_collide` is one letter away while `car_collide_cone` is six away.

If nothing is close, a guess would mislead, so I list the known names instead. Asking for "nothing" in a table with `coin` and `win` allows two differences, and both names are further away than that. The message then ends with `known sounds: coin, win`. An empty map gets its own ending, `the library holds no sounds`, because that points at the table and not at the caller.

The allowance is a third of the length of the requested name, rounded down. A very short name therefore gets no allowance, which prevents "a" from being answered with "b". The comparison ignores case, so "Coin" is at distance zero from `coin` and is suggested. The lookup itself stays case-sensitive: the hint only explains the failure and never plays a different sound from the one requested.

The dictionary is an unordered map, so its iteration order can differ between standard libraries. I sort the names before comparing them, and I replace the best candidate only when a later one is strictly closer. Ties then go to the alphabetically first name, and the full list always has the same order, which also lets a test check the exact text.

The range error in `Lookup` has a smaller problem. For `lose` with one variant and index 3 it reports `has no variant 3 (it has 1)`, which leaves the reader to remember that indices start at zero. Index 1 on a sound with one variant is the likely slip, and `has no variant 1 (it has 1)` reads almost like a contradiction. The new ending says `the only valid index is 0`, or gives a range such as `valid indices are 0 to 2` for three variants. For a sound with no variants it says that the entry lists no clips, since no index could ever work there.

The duplicate check in `OnCreate` names the repeated key but not where the two entries are. In a long table the author has to search for both. I walk the table by index and report both positions, for example `sounds[3] repeats sounds[0]`, together with the number of clips that are ignored. Positions count from zero, the same way the field reader numbers list elements in its own errors, so both kinds of message point into a content file alike.

To find the first position I search the table for the key only after a duplicate has been detected. A second map from key to position would also work, but every clean load would pay for it just to serve an authoring error. The search is safe because `emplace` copies `item.key` and moves only `item.clip`, so earlier keys are still intact. The first entry still wins and the later one is still skipped. The ignored entry has not been moved from, so its clip count is correct when it is logged.

The remaining messages do not say where they come from. `PlaySound` reports that the sound source is gone without the object or the clip, and `PlayRandomMusic` reports a missing source or an empty track list without the object. I add the object's path, as `OnCreate` already does when it has to add a source. The clip pointer can be null in `PlaySound`, so the message handles that case before it reads the name. How useful the clip name is depends on assets having one set, which is probably the case for loaded content.

`PlayRandomMusic` also has a silent failure. The entries of `musics` are weak references, so the chosen one can be empty, and today the resulting null goes straight to `SetClip` and then `Play`. Because the track is chosen at random, that shows up as music that is sometimes missing, with no line from the library to explain it. The new warning gives the index of the empty entry, for example `musics[2]`. I considered choosing another track instead, but that would change what plays and would hide the gap in the content.

For the same reason I still pass the null on to `SetClip` and call `Play` after the warning. Changing the clip stops the main voice, so returning early could leave an earlier track playing where today it stops. The random draw also stays where it is and happens once, so a seeded run gets the same sequence.

The existing phrases stay unbroken inside the new messages, including `(it has 1)` with its closing bracket, and each message keeps its level. `LogCapture::Contains` looks for a fragment, so checks written that way keep matching. A check that compares a whole line would not, and I still have to look for one, though it seems unlikely. The extra work for names and distances happens only after a lookup has already failed, so a successful lookup costs what it did before.

Tests should pin down the suggestion for a near miss, the sorted list for a distant name, and the separate ending for an empty library. They should also cover the index endings for zero, one and several variants, and the two positions in the duplicate message. For music, a list whose single entry is empty makes the random choice certain, so the warning for `musics[0]` can be checked directly. A list with one real clip should log no such warning.

@@ -7,7 +7,13 @@
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 namespace Wrenfold::Utilities::Sound {
 
@@ -16,6 +22,64 @@
 using engine::Ref;
 
 namespace {
+using SoundMap = std::unordered_map<std::string, std::vector<Ref<AudioClip>>>;
+
+// How many letters must be added, dropped or changed to turn a into b, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t change = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, change});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about an unknown sound name: the closest known name when it looks like a typing
+// slip, else all known names.
+std::string UnknownNameHint(const SoundMap& known, std::string_view asked) {
+    if (known.empty())
+        return "the library holds no sounds";
+    std::vector<std::string_view> names;
+    names.reserve(known.size());
+    for (const auto& entry : known)
+        names.push_back(entry.first);
+    // The map has no fixed order; sorted, the same mistake always gives the same message.
+    std::sort(names.begin(), names.end());
+
+    const std::size_t allowed = asked.size() / 3;
+    std::size_t bestDistance = allowed + 1;
+    std::string_view best;
+    std::string all;
+    for (std::string_view name : names) {
+        std::size_t distance = NameDistance(asked, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+        all += all.empty() ? "" : ", ";
+        all += name;
+    }
+    if (bestDistance <= allowed)
+        return fmt::format("did you mean \"{}\"?", best);
+    return "known sounds: " + all;
+}
+
+// Ends the message about a variant index that is out of range.
+std::string ValidIndexHint(std::size_t variantCount) {
+    if (variantCount == 0)
+        return "its entry lists no clips";
+    if (variantCount == 1)
+        return "the only valid index is 0";
+    return fmt::format("valid indices are 0 to {}", variantCount - 1);
+}
+
 // Removes a later copy of the library. Inside a frame the runtime defers destruction to the frame's
 // end. Outside one (a scene load finishing a frame, objects switched on between frames) the runtime
 // frees a destroyed object at once, under the creation call still running for it; so there the copy
@@ -68,12 +132,17 @@
     soundAudioSource = Ref<engine::AudioSource>(own);
 
     _soundsDictionary.reserve(sounds.size());
-    for (AudioDictionaryItem& item : sounds) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        AudioDictionaryItem& item = sounds[i];
         if (_soundsDictionary.count(item.key)) {
             // An authoring error; the first entry stays so the library keeps working.
+            auto first = std::find_if(sounds.begin(), sounds.end(), [&item](const AudioDictionaryItem& other) {
+                return other.key == item.key;
+            });
             Log::Errorf(
-                "SoundManager: the sound table lists \"{}\" more than once; the later entry is ignored",
-                item.key);
+                "SoundManager: the sound table lists \"{}\" more than once; the later entry is ignored "
+                "(sounds[{}] repeats sounds[{}]; clips ignored: {})",
+                item.key, i, first - sounds.begin(), item.clip.size());
             continue;
         }
         _soundsDictionary.emplace(item.key, std::move(item.clip));
@@ -87,7 +156,8 @@
 const std::vector<Ref<AudioClip>>* SoundManager::Variants(std::string_view audioKey) const {
     auto it = _soundsDictionary.find(std::string(audioKey));
     if (it == _soundsDictionary.end()) {
-        Log::Errorf("SoundManager: there is no sound named \"{}\"", std::string(audioKey));
+        Log::Errorf("SoundManager: there is no sound named \"{}\"; {}", std::string(audioKey),
+                    UnknownNameHint(_soundsDictionary, audioKey));
         return nullptr;
     }
     return &it->second;
@@ -99,8 +169,8 @@
     if (!variants)
         return false;
     if (index < 0 || index >= static_cast<int>(variants->size())) {
-        Log::Errorf("SoundManager: sound \"{}\" has no variant {} (it has {})", std::string(audioKey), index,
-                    variants->size());
+        Log::Errorf("SoundManager: sound \"{}\" has no variant {} (it has {}); {}", std::string(audioKey),
+                    index, variants->size(), ValidIndexHint(variants->size()));
         return false;
     }
     out = (*variants)[static_cast<std::size_t>(index)].get();
@@ -150,7 +220,9 @@
 void SoundManager::PlaySound(const AudioClip* audioClip) {
     engine::AudioSource* source = soundAudioSource.get();
     if (!source) {
-        Log::Error("SoundManager: the sound source is gone; nothing plays");
+        std::string clipText = audioClip ? fmt::format("clip \"{}\"", audioClip->name()) : "no clip";
+        Log::Errorf("SoundManager: the sound source is gone; nothing plays ({}, on '{}')", clipText,
+                    gameObject()->Path());
         return;
     }
     source->PlayOneShot(audioClip);
@@ -159,15 +231,21 @@
 void SoundManager::PlayRandomMusic() {
     engine::AudioSource* source = musicAudioSource.get();
     if (!source) {
-        Log::Warning("SoundManager: no music source is set");
+        Log::Warningf("SoundManager: no music source is set on '{}'", gameObject()->Path());
         return;
     }
     if (musics.empty()) {
-        Log::Warning("SoundManager: there are no music tracks");
+        Log::Warningf("SoundManager: there are no music tracks on '{}'", gameObject()->Path());
         return;
     }
     int index = engine::Random::Range(0, static_cast<int>(musics.size()));
-    source->SetClip(musics[static_cast<std::size_t>(index)].get());
+    AudioClip* track = musics[static_cast<std::size_t>(index)].get();
+    if (!track) {
+        // Still handed to the source below, so that a track playing before stops all the same.
+        Log::Warningf("SoundManager: the chosen music track musics[{}] on '{}' has no clip", index,
+                      gameObject()->Path());
+    }
+    source->SetClip(track);
     source->Play();
 }
 
